The quick event's message box cuts text at 240 characters without telling the user, so the end of a pasted or canned message can vanish unnoticed. Show how many characters are in use, and say how many were cut off when text goes past the limit.

The textChanged handler on m_message compares the length of the text with kMessageLength, which is 240, and returns if the text fits. Otherwise it keeps t.left(kMessageLength) and puts the cursor back. Nothing on the pane reports the loss. It is easiest to miss when someone types in the middle of a full message, because the new character stays and the last one disappears. setPlainText also resets the undo history, so the lost text cannot be brought back with undo.

I put a small label directly under the message box and update it from this same handler. Both typed text and text set from code raise textChanged, so one place serves typing, pasting and a chosen canned message. A message box would interrupt the user at each keystroke past the limit, and refusing the input would change what the box accepts. The cutting rule and the cursor handling therefore stay as they are.

Order matters in the branch that cuts. setPlainText raises textChanged again, and the nested call finds 240 characters and shows the plain count. The outer call must therefore write its text after that, or the number of lost characters would be overwritten. I compute that number from t, which still holds the full text. The next change that fits the limit returns the label to the plain count. The comment saying that the nested call returns at once needs rewording, since that call now updates the label first.

Pasting 252 characters into an empty box today leaves 240 and gives no sign of the other 12. With the change the box holds the same 240 characters and the label reads "240 of 240 characters, 12 cut off". A message of 35 characters reads "35 of 240 characters", and a new window starts at "0 of 240 characters". A test should pin down these three texts, the return to the plain count after a deletion, and the unchanged contents of the box.

@@ -238,12 +238,26 @@
     m_message->setTabChangesFocus(true);
     m_message->setMinimumHeight(80);
     grid->addWidget(m_message, row++, 1, 1, 3);
+    auto* count = new QLabel(pane);
+    count->setObjectName(QStringLiteral("lblMessageCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(count, row++, 1, 1, 3);
+    // The characters in use and, when the limit has just taken some off the end, how many.
+    auto showCount = [count](qsizetype used, qsizetype cut) {
+        QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(kMessageLength);
+        if (cut > 0)
+            text += QStringLiteral(", %1 cut off").arg(cut);
+        count->setText(text);
+    };
+    showCount(0, 0);
     // Cuts the text back to kMessageLength characters. setPlainText raises textChanged again, but
-    // the nested call finds the text within the limit and returns at once.
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    // the nested call finds the text within the limit and only shows its count.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString t = m_message->toPlainText();
-        if (t.size() <= kMessageLength)
+        if (t.size() <= kMessageLength) {
+            showCount(t.size(), 0);
             return;
+        }
         // Typed or pasted past the limit: the rest does not fit.
         QTextCursor c = m_message->textCursor();
         // setPlainText sends the cursor to the start, so its position is taken first and put back
@@ -254,6 +268,8 @@
         c = m_message->textCursor();
         c.setPosition(at);
         m_message->setTextCursor(c);
+        // Comes last, as the nested call has shown the count without the loss.
+        showCount(kMessageLength, t.size() - kMessageLength);
     });
 
     label(QStringLiteral("Physician"));
